The template dialog loses track of what the user picked. After the attachment manager closes, the lists are read again and the choice is restored by position, so deleting an earlier attachment can leave a different template chosen, or none. Picking a file name has no effect on the title beside it, so the two can disagree. If the reload fails, the lists are already emptied and later choices are ignored.

The choice should stay with the same attachment across reloads, and either list should drive the other, with Delete clearing the workbook choice from both. After a failed reload the user should be told why, and a tab that couldn't be read should keep its lists and choice.

The dialog shows each attachment twice, as a title in one list and as a file name in another, and both lines carry the RowNumber in their data. The present code uses that number in one direction only: Take goes from the chosen title to the file line through LineOf. In two other places where the choice matters, restoring it in Fill and picking a file line, the code works with a position or does nothing. I want the chosen attachment, identified by its RowNumber, to be what the form holds on to.

The first fault is in Fill. It clears both lists, reads the rows, and then selects choice.list_index again if that position exists in the new list. A position is only meaningful while the rows stay the same, but the reload in cmdMedia_Click comes right after the attachment manager, whose purpose is to change them.

Take three workbooks with RowNumbers 1, 2 and 3, where the second is chosen, so list_index is 1. The user deletes the first one in the manager. The new list holds 2 and 3, and the present lines select position 1, which is now number 3: another template is chosen without a word. If the third had been chosen instead, position 2 would be outside a list of two lines and nothing would be selected, which on the workbook tab means printing without a template.

With the new lines, Fill looks up the RowNumber of the line at list_index while the old lines are still in the list. In the first example that number is 2, LineOf finds it at line 0 of the new list, and the same template stays chosen. In the second example the number is 3 and it is found at line 1.

Choice has no field for a RowNumber, and its declaration lives in the header, which I would rather leave alone. No new field is needed, because the old list still knows the number until it is cleared. list_index therefore keeps its meaning as the line chosen last, and Take goes on writing it as before.

Position still has a use when there are no old lines to ask. On the first load the names list is empty and list_index starts at 0, and today this selects the first line. I keep that rule for an empty old list, so first loads behave as they do now, and so does a reload after the first workbook is attached.

If the chosen attachment itself is gone, LineOf returns -1 and Fill selects nothing. I prefer this to falling back to the position, since the fallback would again put a neighbour in place of what the user picked. On the print tab, LoadLists then applies its existing default and selects the first line, as it does whenever that list has lines and no choice. On the workbook tab no choice remains, which is a valid state there.

The second fault is in the constructor. It gives on_change handlers to the two title lists and none to the file lists. With titles numbered 4 and 7 and the first one chosen, picking the file of number 7 leaves the title of number 4 selected. The path in Choice is derived from the title, and the fetch on OK probably goes by the title as well, so the user would see one file and get another.

Disabling the file lists would also remove the contradiction, but it would take away a natural way to choose, as users often know a template by its file name. So a file line now selects its title through the same RowNumber lookup, and Take then runs as if the title had been chosen. Clearing the file clears the title too. Delete on the workbook tab gets the same handler for both lists, since it would be odd for the key to work in only one of two linked lists.

Linking the lists both ways creates a risk of recursion: Take sets the file line, that may raise on_change, and the file handler would set the title again. The filling_ flag already exists to silence Take during a load, so I use it here as well. Take raises it while it sets the file line, and the file handler raises it while it sets the title and checks it first.

The third fault is how that flag is handled on failure. LoadLists sets filling_ to true, calls Fill twice and sets it back to false at the end. If a query throws, or a RowNumber can't be read as a number, the last step is skipped. The flag then stays true, so Take returns at once on every later choice, and the list concerned has already been cleared. A small scope class that restores the previous value in its destructor fixes the flag for every way out.

For the lists themselves, the rows are first read into a vector, and only then does Fill touch the two boxes. Fill also takes its own choice at the end instead of leaving that to LoadLists. If the workbook query succeeds and the print query fails, the workbook tab is fresh and consistent while the print tab keeps its old lines and choice. The query text, the slot rssqlGeneral1 and the row order stay as they are. For the default on the print tab I call Take explicitly after SetListIndex; if the list raises on_change as well, the repeat has no further effect.

In cmdMedia_Click the user is still at the open dialog, so a failed reload should be explained there. I catch Error around LoadLists and show the reason through notices_. Afterwards the open tab is set again, which is harmless, because a failed load never gets as far as switching to the workbook tab. A failure during the first load still goes to the caller as before, since there is no earlier state worth keeping.

Tests should pin down a reload that deletes an earlier row, one that deletes the chosen row on each tab, and a first load that still selects position 0. They should also choose a file on each tab and check the title, press Delete in the workbook file list, and let the second query fail after the manager closes, then check the message, the kept print list and that a later choice is still taken. One thing still has to be checked: whether any code reuses one form object for a different FormID. In that case neither the old position nor the old RowNumber says anything about the new report, so the remembered choice is arbitrary before and after this work.

@@ -2,11 +2,17 @@
  * Shows the report's attached templates in two tabs: workbooks with the extension xls or xlt in
  * the first, and rpt files in the second, both read from tblVorekFormAttachment for FormID. Each
  * tab pairs a list of titles with a list of file names, and the two are joined by RowNumber.
- * Choosing a title selects its file line and remembers the index for later loads. On OK the chosen
+ * Choosing a title selects its file line, and choosing a file selects its title. A later load
+ * finds the chosen attachment again by its RowNumber, wherever its line is then. On OK the chosen
  * attachment is fetched to a local path, which GetReportTemplate returns together with the tab. On
  * the workbook tab, choosing no title is valid and means printing without a template.
  */
 #include "export/form_template.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/recordset.h"
 #include "export/attachment.h"
@@ -30,6 +36,54 @@
   }
   return -1;
 }
+
+// The line of `to` with the RowNumber of the line chosen in `from`; -1 if no line is chosen or
+// none matches.
+std::int32_t PartnerLine(const ComboBox& from, const ComboBox& to) {
+  const std::int32_t line = from.ListIndex();
+  return line < 0 ? -1 : LineOf(to, from.At(line).data);
+}
+
+// One attached template, as its row of tblVorekFormAttachment describes it.
+struct TemplateRow {
+  std::int32_t row_number = 0;
+  std::string title;
+  std::string file_name;
+};
+
+// All templates of the report with these extensions, in the order of the query.
+std::vector<TemplateRow> ReadTemplates(Process& process, std::int32_t form_id,
+                                       const std::string& extensions) {
+  // The recordset belongs to the process, so it is closed both before and after this query.
+  Recordset& rows = process.dten().rssqlGeneral1;
+  rows.Close();
+  rows.Open(
+      "Select * from tblVorekFormAttachment where FormTypeID=" + std::to_string(kTemplateFormType) +
+      " and " + extensions + " and FormID=" + std::to_string(form_id));
+  std::vector<TemplateRow> templates;
+  for (; !rows.AtEnd(); rows.MoveNext()) {
+    TemplateRow row;
+    row.row_number = rows.Field("RowNumber").Number();
+    row.title = rows.Field("Title").Text();
+    row.file_name = rows.Field("FileName").Text();
+    templates.push_back(std::move(row));
+  }
+  rows.Close();
+  return templates;
+}
+
+// Sets a flag for a scope; its former value comes back at the end, after an exception too.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -41,10 +95,23 @@
   SSTab1.on_tab = [this] { EnableTab(); };
   cmbExcelTemplate.on_change = [this] { Take(excel_); };
   cmbCrystalReport.on_change = [this] { Take(crystal_); };
-  cmbExcelTemplate.on_key_down = [this](int key_code, int) {
-    // Delete clears the workbook choice, which leaves no template to print with.
+  // Choosing a file chooses its title, which is then taken as if the user had chosen it.
+  const auto choose_by_file = [this](Choice& choice) {
+    if (filling_) return;
+    {
+      const RaisedFlag filling(filling_);
+      choice.names.SetListIndex(PartnerLine(choice.paths, choice.names));
+    }
+    Take(choice);
+  };
+  cmbExcelPath.on_change = [this, choose_by_file] { choose_by_file(excel_); };
+  cmbCrystalReportPath.on_change = [this, choose_by_file] { choose_by_file(crystal_); };
+  // Delete in either workbook list clears the choice, which leaves no template to print with.
+  const auto clear_on_delete = [this](int key_code, int) {
     if (key_code == kDelete) cmbExcelTemplate.SetListIndex(-1);
   };
+  cmbExcelTemplate.on_key_down = clear_on_delete;
+  cmbExcelPath.on_key_down = clear_on_delete;
   on_form_key_down = [this](int key_code, int) {
     // Enter and Escape anywhere on the form act as OK and Cancel.
     if (key_code == kEnter) cmdOk_Click();
@@ -119,43 +186,49 @@
 }
 
 void FormTemplate::LoadLists() {
-  // While filling_ is set, Take ignores the list changes that Fill causes; each choice is taken
-  // once at the end instead.
-  filling_ = true;
+  // Each Fill leaves its own tab complete, so a failure of the second doesn't harm the first.
   Fill(excel_, "(FileExtension like 'xls' or FileExtension like 'xlt')");
   Fill(crystal_, "FileExtension like 'rpt'");
   // The print list gets its first line as a default; the workbook list gets none, since no choice
   // there is valid.
   if (cmbCrystalReport.ListCount() > 0 && cmbCrystalReport.ListIndex() < 0) {
     cmbCrystalReport.SetListIndex(0);
-  }
-  filling_ = false;
-  Take(excel_);
-  Take(crystal_);
+    Take(crystal_);
+  }
   // Each load opens on the workbook tab.
   SSTab1.SetTab(kExcelTab);
   EnableTab();
 }
 
 void FormTemplate::Fill(Choice& choice, const std::string& extensions) {
-  choice.names.Clear();
-  choice.paths.Clear();
-  // The recordset belongs to the process, so it is closed both before and after this query.
-  Recordset& rows = process_.dten().rssqlGeneral1;
-  rows.Close();
-  rows.Open(
-      "Select * from tblVorekFormAttachment where FormTypeID=" + std::to_string(kTemplateFormType) +
-      " and " + extensions + " and FormID=" + std::to_string(FormID));
-  for (; !rows.AtEnd(); rows.MoveNext()) {
-    const std::int32_t number = rows.Field("RowNumber").Number();
-    choice.names.AddItem(rows.Field("Title").Text(), number);
-    choice.paths.AddItem(rows.Field("FileName").Text(), number);
-  }
-  rows.Close();
-  // The line chosen before is chosen again if the new list still has it; for example, a list_index
-  // of 3 in a list of 2 lines is passed over.
+  // All rows are read before the lists are touched, so a query that fails leaves the lists and the
+  // choice as they are.
+  const std::vector<TemplateRow> templates = ReadTemplates(process_, FormID, extensions);
+  // The old lines still tell which attachment was chosen last.
   const std::int32_t last = choice.list_index;
-  if (last >= 0 && last < choice.names.ListCount()) choice.names.SetListIndex(last);
+  std::optional<std::int32_t> row_number;
+  if (last >= 0 && last < choice.names.ListCount()) row_number = choice.names.At(last).data;
+  {
+    // While filling_ is set, the lists' handlers ignore the changes made here; the choice is taken
+    // once afterwards instead.
+    const RaisedFlag filling(filling_);
+    choice.names.Clear();
+    choice.paths.Clear();
+    for (const TemplateRow& row : templates) {
+      choice.names.AddItem(row.title, row.row_number);
+      choice.paths.AddItem(row.file_name, row.row_number);
+    }
+    std::int32_t line = -1;
+    if (row_number.has_value()) {
+      // The same attachment is chosen again, or none if it is gone.
+      line = LineOf(choice.names, *row_number);
+    } else if (last < choice.names.ListCount()) {
+      // There was no old line to ask, as on the first load, so the position counts.
+      line = last;
+    }
+    choice.names.SetListIndex(line);
+  }
+  Take(choice);
 }
 
 // A name is chosen, or none any more.
@@ -164,8 +237,12 @@
   const std::int32_t line = choice.names.ListIndex();
   // The file line is found by RowNumber, not by position. It is -1 when no title is chosen or no
   // file line matches.
-  const std::int32_t path = line < 0 ? -1 : LineOf(choice.paths, choice.names.At(line).data);
-  choice.paths.SetListIndex(path);
+  const std::int32_t path = PartnerLine(choice.names, choice.paths);
+  {
+    // The file follows the title here, so the file list's handler must not answer.
+    const RaisedFlag filling(filling_);
+    choice.paths.SetListIndex(path);
+  }
   choice.path = path < 0 ? "" : choice.paths.At(path).text;
   // A list without lines has no place to remember.
   if (choice.names.ListCount() > 0) choice.list_index = line;
@@ -194,7 +271,12 @@
   manager->Show();
   // LoadLists goes back to the workbook tab, so the tab that was open is set again afterwards.
   const std::int32_t tab = SSTab1.Tab();
-  LoadLists();
+  try {
+    LoadLists();
+  } catch (const Error& error) {
+    // A tab that couldn't be read keeps its lists and its choice, so the dialog can go on.
+    notices_.ShowMessage("خطا", notices_.ReasonOf(error.Description()));
+  }
   SSTab1.SetTab(tab);
 }
 
